The FloatingMessages tests never change the fade times or the rise of a message, so a style setting that is ignored would go unnoticed. They also leave open what a restart does to alpha, offset and duration, and whether the remaining messages close up when one between two others is hidden. Please cover these cases with values that can be worked out by hand, and check that the stack keeps its spacing after the oldest message makes room. The UI draws these numbers directly, so a mistake in them is visible on screen.

FloatingMessages is the model behind the on-screen messages. It times each message and works out its alpha and offset, and the UI layer draws the result every frame. The style has separate fields for the fade in, the fade out, the rise, the rise easing, the stack spacing and the maximum count. The first test builds the object with no arguments, and its comment records the defaults: fade in 0.2 s, fade out 0.3 s, rise 50. The stacking test sets only maxVisible and stackSpacing. If the model used fixed fade times or a fixed easing instead of the style, these tests would probably still pass.

The default easing is part of the difficulty. It is SineOut, so the offset half-way through a life is about 0.707 of the full rise, which is awkward to state as an expected value. With Ease::Linear, the offset is simply the rise multiplied by the age and divided by the duration. I therefore want one shared style with round numbers: a fade in of 0.5 s, a fade out of 1 s, a linear rise of 80 and a spacing of 100. A small LinearStyle function in the anonymous namespace keeps these numbers in one place for the three new tests.

The alternative is to compute the expected offset in the test with Evaluate and the default easing. That would repeat the model's own formula in the test, and it would still not show that riseEase is read from the style. Literal numbers are easier to check by eye, and they fail when the easing is ignored.

A 4 s message with this style gives a clear example. At 0.25 s it is half-way through the fade in, so alpha is 0.5, and one sixteenth of its life has passed, so the offset is 5. At 2 s alpha is 1 and the offset is 40. If the model fell back to SineOut, the offset at 2 s would be about 56.6, and the check would fail. At 3.5 s alpha is 0.5 again and the offset is 70.

I take the alpha samples at the middle of each fade and on the plateau between the fades. I also avoid sampling at exactly 4 s, because the header only says that Update drops messages that are over and does not settle whether an age equal to the duration counts. The last step goes to 4.75 s, where the message must be gone under either reading.

The restart test checks the id, the count, the text and the age of the restarted message, but not what the UI draws. According to the comment there, "Other" has aged 2 s when the restarted message has aged 1 s, so the restart happens after 1 s. With the default duration of 1.5 s, the message is fully opaque at that point. A restart that reset age but left alpha at 1 until the next Update would satisfy the present checks. The header promises alpha and offset as of the last Update or Show, so I expect both to be 0 straight after the restart.

The same moment also shows the stacking order. "Other" becomes the older message, so its offset is one spacing plus whatever it has already risen. With the default spacing of 90, I only require an offset greater than Style().stackSpacing. The exact sum depends on SineOut, and the exact combination of rise and stacking fits better in a test that uses the linear style.

A restart can also pass a different duration, and the existing restart test uses the default duration for its first Show. I start a message with 4 s, let 0.5 s pass and show the same text again with 2 s. One second later the offset should be 40, half of 80. If the restart kept the old duration, the offset would be 20, and if the second Show did nothing, it would be 30, so the three outcomes are distinct. After another 1.25 s the message must be gone. Showing the text once more must then return a new id, since only a message that is still up is restarted.

In the stacking test, "three" pushes out the oldest message, and the present checks confirm the count of 2 and that "two" is now first. I add that "two" sits at an offset of 100 and that IsShowing no longer finds "one". The existing Hide step in that test removes "two", the oldest message, while "three" is already at the bottom, so no message has to move down.

Hiding the middle one of three messages does require a move. After 1 s with a 4 s duration, each message has risen 20, so the oldest is at 220 and the newest at 20. After the middle one is hidden and another second has passed, the oldest should be at 140 and the newest at 40. If the gap stayed open, the oldest would be at 240. I call Update before reading the offsets, because the header ties them to the last Update or Show and does not mention Hide.

The same test calls Hide a second time with the id that has just been removed. A caller that keeps an id can easily do this after a message has run out, and it must not remove another message. The offsets in the new tests use EXPECT_NEAR, so they do not depend on the order of the floating-point operations in the model. The header already brings in Ease through Easing.h, so no new include is needed.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* NetworkError = "Network error. Please try again later";
+
+// Round numbers and a linear rise, so that alpha and offset can be worked out by hand.
+FloatingMessageStyle LinearStyle() {
+    FloatingMessageStyle style;
+    style.fadeInSeconds = 0.5f;
+    style.fadeOutSeconds = 1.0f;
+    style.risePixels = 80.0f;
+    style.riseEase = Ease::Linear;
+    style.stackSpacing = 100.0f;
+    return style;
+}
 
 TEST(FloatingMessagesTest, FadesInRisesFadesOutAndGoesAfterItsDuration) {
     FloatingMessages messages;  // fade in 0.2 s, fade out 0.3 s, rise 50
@@ -41,6 +52,22 @@
     EXPECT_FALSE(messages.IsShowing(NetworkError));
 }
 
+TEST(FloatingMessagesTest, TheStyleSetsTheFadesAndTheRise) {
+    FloatingMessages messages(LinearStyle());
+    messages.Show("styled", 4.0f);
+    messages.Update(0.25f);  // half-way through the fade in, 1/16 of the life
+    EXPECT_NEAR(messages.Visible()[0].alpha, 0.5f, 1e-4);
+    EXPECT_NEAR(messages.Visible()[0].offsetY, 5.0f, 1e-3);
+    messages.Update(1.75f);  // 2 s: half the life
+    EXPECT_NEAR(messages.Visible()[0].alpha, 1.0f, 1e-4);
+    EXPECT_NEAR(messages.Visible()[0].offsetY, 40.0f, 1e-3);
+    messages.Update(1.5f);  // 3.5 s: half-way through the fade out
+    EXPECT_NEAR(messages.Visible()[0].alpha, 0.5f, 1e-4);
+    EXPECT_NEAR(messages.Visible()[0].offsetY, 70.0f, 1e-3);
+    messages.Update(1.25f);
+    EXPECT_TRUE(messages.Visible().empty());
+}
+
 TEST(FloatingMessagesTest, TheSameTextRestartsInsteadOfStacking) {
     FloatingMessages messages;
     const auto first = messages.Show(NetworkError);
@@ -51,11 +78,30 @@
     ASSERT_EQ(messages.Visible().size(), 2u);
     EXPECT_EQ(messages.Visible().back().text, NetworkError);
     EXPECT_EQ(messages.Visible().back().age, 0.0f);
+    // The restart shows at once: transparent at the bottom, with "Other" one spacing up plus its rise.
+    EXPECT_EQ(messages.Visible().back().alpha, 0.0f);
+    EXPECT_EQ(messages.Visible().back().offsetY, 0.0f);
+    EXPECT_GT(messages.Visible().front().offsetY, messages.Style().stackSpacing);
     // "Other" has now aged 2 s and is gone, while the restarted message has aged only 1 s. Without
     // the restart both would have expired together.
     messages.Update(1.0f);
     ASSERT_EQ(messages.Visible().size(), 1u) << "the other message ran out";
     EXPECT_EQ(messages.Visible()[0].text, NetworkError);
+}
+
+TEST(FloatingMessagesTest, ARestartTakesTheNewDuration) {
+    FloatingMessages messages(LinearStyle());
+    const auto first = messages.Show(NetworkError, 4.0f);
+    messages.Update(0.5f);
+    messages.Show(NetworkError, 2.0f);
+    messages.Update(1.0f);
+    ASSERT_EQ(messages.Visible().size(), 1u);
+    // Half of the new 2 s life; with the old 4 s the rise would only be at 20.
+    EXPECT_NEAR(messages.Visible()[0].offsetY, 40.0f, 1e-3);
+    messages.Update(1.25f);
+    EXPECT_FALSE(messages.IsShowing(NetworkError));
+    // Nothing is left to restart, so the same text is a new message.
+    EXPECT_NE(messages.Show(NetworkError), first);
 }
 
 TEST(FloatingMessagesTest, OlderMessagesStackAboveAndTheOldestMakesRoom) {
@@ -72,6 +118,8 @@
     messages.Show("three");
     ASSERT_EQ(messages.Visible().size(), 2u);
     EXPECT_EQ(messages.Visible()[0].text, "two");
+    EXPECT_EQ(messages.Visible()[0].offsetY, 100.0f);
+    EXPECT_FALSE(messages.IsShowing("one"));
     const auto id = messages.Visible()[0].id;
     // Hiding "two" leaves "three" alone at the bottom, with no stacking offset.
     messages.Hide(id);
@@ -94,5 +142,23 @@
     EXPECT_TRUE(messages.Visible().empty());
 }
 
+TEST(FloatingMessagesTest, HidingAMiddleMessageClosesTheGap) {
+    FloatingMessages messages(LinearStyle());
+    messages.Show("one", 4.0f);
+    const auto middle = messages.Show("two", 4.0f);
+    messages.Show("three", 4.0f);
+    messages.Update(1.0f);  // every message has risen 20
+    ASSERT_EQ(messages.Visible().size(), 3u);
+    EXPECT_NEAR(messages.Visible()[0].offsetY, 220.0f, 1e-3);
+    EXPECT_NEAR(messages.Visible()[2].offsetY, 20.0f, 1e-3);
+    messages.Hide(middle);
+    messages.Hide(middle);  // already gone, so no other message may leave
+    messages.Update(1.0f);
+    ASSERT_EQ(messages.Visible().size(), 2u);
+    EXPECT_EQ(messages.Visible()[0].text, "one");
+    EXPECT_NEAR(messages.Visible()[0].offsetY, 140.0f, 1e-3);
+    EXPECT_NEAR(messages.Visible()[1].offsetY, 40.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace simmer
